strenum-apply gives every source value that the legend lacks the next free code. For a legend that is meant to be complete, a misspelt value therefore becomes a new category unnoticed. Add an option `--known-only`, given before the legend, that refuses a table holding such a value, names the value and leaves target and legend untouched. A legend that does not exist is then refused too, and no spare codes are required. Counts are still updated, and `--help` describes the option. Runs without it stay the same, but a legend file literally named `--known-only` needs a path such as `./--known-only`.

`CodeFromLegend` converts a value to UTF-8 at its first appearance and hands it to `FindOrAddLegendValue`, which returns the existing entry or adds a new one with the next code after the highest. Nothing in that step tells the user which of the two happened. That suits a legend that grows table by table, but it is wrong for one that is regarded as finished, because a typing error in one record becomes a permanent code in both the target and the legend.

Take a legend with oak as code 1 and pine as code 2, and a source table `trees.dbf` with the values oak and pnie. At present pnie gets code 3, the run succeeds and the legend gains a third entry. With `--known-only`, oak is still found, but pnie sets `run.refusal` to a text saying that `trees.dbf` holds the value "pnie", which the legend does not hold. `CodeFromLegend` then returns `kCodeRefused`. According to the contract in `run.h`, nothing is written after a refusal, so this is the right exit, and it already has its own message through `whyRefused`.

I test for the value with `run.legend.byValue.find(utf8)` before `FindOrAddLegendValue` is called. Comparing the number of entries before and after the call would also work, but it would add the value only to reject it. `byValue` is keyed by the same UTF-8 text that `FindOrAddLegendValue` receives, so both steps look for the same thing. The test sits inside the branch for a value's first appearance, so it costs one extra lookup per distinct value and nothing for each further record.

An alternative is to scan the whole field in `PrepareLegend` and list every unknown value at once. That would read the field one more time and need its own set of distinct values, while the coding step already visits each distinct value once. Stopping at the first unknown value is also how the existing refusal of two values with one UTF-8 text behaves, so I accept that a table with several misspellings is corrected one value at a time.

A legend that does not exist is currently treated as empty, so that the first table gets codes from 1 on. With the option, that would refuse the first value met and give a misleading reason when the real mistake is a wrong legend name. A table without records would even pass and create a legend. I therefore refuse right after `ReadLegendBytes`, with "cannot read", the legend's name and the system's words for `ENOENT`. Without the option the empty legend stays valid.

The capacity check in `PrepareLegend` assumes that each record may bring a new value. Suppose the legend's highest code is 2147483647 and the source has 10 records whose values are all in the legend. The sum exceeds `kHighestCode`, so the run is refused although it needs no new code. This assumption does not hold under `--known-only`, so the check applies only without the option. The codes that are written then all come from the legend, and its parser accepts none above `kHighestCode`.

The legend is still replaced at the end, because the counts of its entries grow with each coded record. `WriteLegend` must therefore keep its `StillHolds` check: overwriting a legend that another run has changed would lose that run's work in either mode. Its message, however, warns that the target's new codes may be another table's, and a run with the option gives no new codes. In that case it now says that the legend does not count the target's records, and still asks the user to run again. Without the option the text comes out as before.

On the command line, I accept the option only as the first argument. `RunApply` then advances `argv` and lowers `argc` by one, so the check for six arguments and the positions of the names work unchanged. With the option and five names after it, `argc` falls to 6 and the run proceeds; with four names it falls to 5 and the usage text follows. The one loss is a legend literally named `--known-only`, which now has to be given with a path.

I leave `kUsage` alone, because it is also passed to `RunCodedCopy` as the message for a new field name of a wrong length, where a description of the option would not help. `--help` prints the description after the usage text instead. A test that compares the whole `--help` output would notice the addition, and that still has to be checked.

Tests should pin down the pnie case with exit status 1, the value in the line on `err`, and target and legend unchanged. They should also cover a table of known values whose counts grow while the codes stay the same, a missing legend with and without the option, and a legend whose highest code is 2147483647. An empty text deserves a case as well: it is a value like any other, so it is refused unless the legend holds it.

@@ -30,6 +30,13 @@
     "\n  Remark: length of names should have been less than 12 characters\n\n";
 constexpr const char* kVersion = "strenum-apply " STRENUM_VERSION "\n";
 
+// The option that stands before the legend, and what --help says of it after the usage text
+// (which is also the answer to a wrong field name, where the option is no help).
+constexpr const char* kKnownOnly = "--known-only";
+constexpr const char* kOptionHelp =
+    "  --known-only before <legend>: gives no new codes; a source file with a value that\n"
+    "  the legend does not hold is refused, and so is a legend that does not exist\n\n";
+
 enum ExitStatus : int { kExitSuccess = 0, kExitUsage = 2 };
 
 constexpr unsigned kUtf8 = 65001;
@@ -41,6 +48,9 @@
     std::string legendName;
     std::string sourceName;
     std::string targetTable;  // the target's table file, as messages name it
+    // --known-only: the legend gets new counts but no new values; a value that it does not
+    // hold is refused.
+    bool knownOnly = false;
     bool legendExisted = false;
     std::string legendRead;  // the file's bytes as read: another run may replace it meanwhile
     LegendFile legend;
@@ -147,6 +157,10 @@
     const std::string among = LegendAmongTables(run, view);
     if (!among.empty()) return Refuse(problem, among);
     if (!ReadLegendBytes(name, run.legendRead, run.legendExisted, problem)) return false;
+    // Without a legend no value is known: its name is what is wrong, not the first value.
+    if (run.knownOnly && !run.legendExisted) {
+        return Refuse(problem, "cannot read " + name + ": " + ReasonOfError(ENOENT));
+    }
     try {
         // A legend that does not exist yet is empty: the first table gets strenum's codes.
         if (run.legendExisted && !ParseLegendCsv(run.legendRead, run.legend, problem)) {
@@ -160,9 +174,10 @@
         return Refuse(problem, "cannot write " + name + ": " + ReasonOfError(ENOENT));
     }
     if (!MayReplace(name, problem)) return false;
-    // Each record may bring a new value, and every code must fit the code field.
+    // Each record may bring a new value, and every code must fit the code field. A run that
+    // takes known values only needs no code beyond the legend's own.
     const std::int64_t recordCount = DBFGetRecordCount(source);
-    if (run.legend.highestCode + recordCount > kHighestCode) {
+    if (!run.knownOnly && run.legend.highestCode + recordCount > kHighestCode) {
         return Refuse(problem, name + ": code " + std::to_string(run.legend.highestCode) +
                                    " leaves too few codes for the " + std::to_string(recordCount) +
                                    " records of " + view.table);
@@ -187,6 +202,11 @@
         const auto position = static_cast<std::size_t>(ownCode - 1);
         if (position == run.entryOfOwnCode.size()) {
             const std::string utf8 = Utf8Value(value, *run.converter);
+            if (run.knownOnly && run.legend.byValue.find(utf8) == run.legend.byValue.end()) {
+                run.refusal = run.sourceName + " holds the value \"" + utf8 +
+                              "\", which the legend " + run.legendName + " does not hold";
+                return kCodeRefused;
+            }
             const std::size_t entry = FindOrAddLegendValue(run.legend, utf8);
             run.ownCodeOfEntry.resize(run.legend.entries.size(), 0);
             if (run.ownCodeOfEntry[entry] != 0) {
@@ -256,8 +276,12 @@
         written = BeginReplacement(folder, leftAlone, replacement, problem);
         if (!written) problem = "cannot write " + name + ": " + problem;
         if (written && !StillHolds(name, run.legendExisted, run.legendRead)) {
+            // A run that takes known values only gave no new codes: what the legend lacks
+            // then is the count of its records.
             problem = name + " changed while " + run.sourceName + " was coded, and " +
-                      run.targetTable + "'s new codes may be another table's: run again";
+                      (run.knownOnly ? "does not count " + run.targetTable + "'s records"
+                                     : run.targetTable + "'s new codes may be another table's") +
+                      ": run again";
             written = false;
         }
         if (written) {
@@ -280,11 +304,19 @@
 int RunApply(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     if (argc == 2 && Is(argv[1], "--help")) {
         std::fputs(kUsage, out);
+        std::fputs(kOptionHelp, out);
         return kExitSuccess;
     }
     if (argc == 2 && Is(argv[1], "--version")) {
         std::fputs(kVersion, out);
         return kExitSuccess;
+    }
+    // The option is taken off the front: the names after it are counted and read as without
+    // it. A legend of that very name is given with a path, as ./--known-only.
+    const bool knownOnly = argc > 1 && Is(argv[1], kKnownOnly);
+    if (knownOnly) {
+        --argc;
+        ++argv;
     }
     if (argc < 6) {
         std::fputs(kUsage, out);
@@ -294,6 +326,7 @@
     run.legendName = argv[1];
     run.sourceName = argv[2];
     run.targetTable = TableBaseName(argv[3]) + ".dbf";
+    run.knownOnly = knownOnly;
     run.err = err;
     CodingHooks hooks;
     hooks.context = &run;
